On a terminal, KeyWaiting reports a lone Escape only in the call that reads it. Later calls answer false although nobody has taken the key, so a program that checks twice misses it. Held-back input should keep counting as waiting, and an Escape whose wait has run out should become a key.

KeyWaiting looks at decoder_.HasPartial() only inside the branch where poll reports POLLIN. When a call reads a lone ESC byte, the decoder holds it back because more bytes of a sequence may follow, the queue stays empty, and HasPartial() makes the answer true. On the next call the byte has already left the descriptor, so poll returns 0 and the function falls through to return false. The key is still in the decoder, but a program that only asks KeyWaiting no longer learns about it.

The answer has to depend on what is held, not on whether this call happened to read something. I therefore make Collect() and the test of queue_ and HasPartial() common to both paths. KeyWaiting also never lets the escape wait end, so a caller that keeps checking leaves the byte undecided however long ago it arrived. When there is no input and the deadline has passed, it should call decoder_.Advance. EscapeTimeout already reads the same deadline, but it yields a poll timeout in which 0 means "over" and -1 means "nothing held". A small predicate that takes the current time reads better, and the same time can then go to Advance.

The order matters. Unread input has to be fed before the wait is judged, otherwise a program that checks rarely could split an arrow key whose remaining bytes are already in the terminal's buffer. A partial without a deadline is not advanced and simply keeps counting as waiting. The result of ReadInput stays ignored here, as it is now.

Take ESC with nothing after it. Today the first call gives true and the second gives false. With the change, the second call gives true before the deadline through HasPartial(), and after it through the key that Advance should put within reach of Collect(). With no input and nothing held, the answer is false both before and after. A test should write "\x1b" to the input, call KeyWaiting twice within the wait and once after it, expect true each time, and then expect NextKey to return Escape.

@@ -24,6 +24,12 @@
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyDecoder::Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the decoder holds something back whose escape wait has ended by `now`.
+bool EscapeWaitOver(const KeyDecoder& decoder, KeyDecoder::Clock::time_point now) {
+  const auto deadline = decoder.EscapeDeadline();
+  return deadline && now >= *deadline;
 }
 
 }  // namespace
@@ -81,12 +87,15 @@
   Collect();
   if (!queue_.empty()) return true;
   pollfd fds{fd_, POLLIN, 0};
+  // Input first: bytes that have already arrived may complete a sequence that is held back.
   if (poll(&fds, 1, 0) > 0 && (fds.revents & POLLIN) != 0) {
     ReadInput();
-    Collect();
-    return !queue_.empty() || decoder_.HasPartial();
+  } else if (const auto now = KeyDecoder::Clock::now(); EscapeWaitOver(decoder_, now)) {
+    decoder_.Advance(now);
   }
-  return false;
+  Collect();
+  // What is held back counts on every call, not only on the one that read it.
+  return !queue_.empty() || decoder_.HasPartial();
 }
 
 void TerminalKeys::DiscardTypeAhead() {
